When a guide in the two-user test misbehaves, the failure text says too little. A missing window is reported without saying whether the guide is still running or how it ended. A second start that does not leave as expected is reported as a bare condition or number, without the user or the guide's output. The checks for the focused and topmost window print decimal ids, while X tools print hexadecimal. Failures of these checks should name the user and say what happened, so that one test log is enough to find the cause. What counts as a pass stays the same.

These checks start guides as different users, and the text of a failure is all that a developer gets from an unattended run. At present that text depends on which macro happens to fail. When no window appears, startGuide prints the uid and both output channels, but not the state of the process. A guide that hangs without a window and one that exits silently therefore give the same message, although they call for quite different searches. When setpriv does not start, the text is fixed and leaves out the reason that QProcess already holds.

startAgain is weaker. Its first three checks are a plain QVERIFY and two QCOMPARE calls, so a failure names neither the user nor anything the guide printed. It runs once for each entry of the loop in the two-user test, so the log does not say which user's guide was at fault. Stderr is not read there at all, even when the stdout check fails, so a complaint from setpriv itself would be lost.

Suppose the second start for uid 61002 exits with 0 and prints nothing. Today the exit status check passes, and the exit code check then reports actual 0 against expected 255. With the new text, the failure reads "guide of uid 61002 exited with 0; stdout:  stderr: ", which gives the user and the ending and shows that both channels are empty. If that guide hangs instead, the text says that it "is still running", where today only the failed waitForFinished expression appears.

I want the wording in one place, because startGuide and startAgain need the same facts. A small function beside the other local helpers, outcome, can turn a QProcess and a uid into one sentence. It has to separate four situations: still running, never started, crashed, and exited with a code. The order matters. A process that failed to start is also NotRunning, so its error has to be looked at before its exit status, or it would be described as having exited. A crash gets no number, because QProcess defines the exit code only for a normal exit.

Stdout needs some care, since reading it from a QProcess consumes it. startAgain needs that text twice, once for the check on the lock message and once for the failure text. So the caller reads stdout and passes it in, while outcome reads stderr itself. The pieces are joined with + and not with arg(), so that a percent sign in the guide's output cannot be taken for a place marker.

In the window checks the trouble is the number format. If user A's window 0xe00003 stays active when user B's window 0x1400003 should be, the present comparison prints 14680067 and 20971523. Neither number can be matched by eye with the hexadecimal ids that xprop prints. The new text reads "window 0x1400003 of uid 61002 is not active, but 0xe00003". For the stacking order, the text can carry the xprop line itself, because the question after a failure is what lies above the expected window. The active window is asked for once more when the message is built, so in a close race it may differ from the value that failed the check. I accept that for a diagnostic.

One alternative is to keep the comparisons and print the context with qDebug or qInfo beforehand. That would add output to passing runs and separate the context from the failure it explains, so I prefer QVERIFY2 and its QTRY form with the text attached. The conditions have to stay as strict as they are. The exit status must still be normal and the code 255, the message must still begin with "Can not lock " and the lock path and end with a full stop and a newline, and the window ids must still be equal. The 10000 and 5000 ms limits stay too.

No new test case is needed, because the same situations are checked and only the explanation differs. To review the texts, it is enough to break an expectation locally, for example by changing 255 to another number, and to read the result. The ok flag from toULongLong, which is set today but not used, can join the stacking check. An unparsable id gives 0 and could not equal a real window anyway, so this does not change what passes.

@@ -118,6 +118,24 @@
     pid_t m_pid = -1;
 };
 
+// How the guide of `uid` fares, for the text of a failure: whether it runs,
+// how it ended, and what it printed. `out` is its stdout, which the caller has
+// read; its stderr is read here.
+QString outcome(QProcess& guide, uid_t uid, const QString& out)
+{
+    QString how;
+    if (guide.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (guide.error() == QProcess::FailedToStart)
+        how = "did not start: " + guide.errorString();
+    else if (guide.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with " + QString::number(guide.exitCode());
+    return "guide of uid " + QString::number(uid) + " " + how + "; stdout: " + out
+        + " stderr: " + QString::fromLocal8Bit(guide.readAllStandardError());
+}
+
 // One user's directories, below a directory that every user may enter.
 struct User
 {
@@ -264,15 +282,16 @@
     // setpriv replaces itself with the guide: the process id is the guide's.
     guide.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", m_guideBin});
     if (!guide.waitForStarted(5000)) {
-        QTest::qFail("setpriv did not start", __FILE__, __LINE__);
+        const QString why = "setpriv for uid " + id + " did not start: " + guide.errorString();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return 0;
     }
     const qulonglong window = m_x.waitForWindow(guide.processId(), 15000);
     if (window == 0) {
         guide.waitForFinished(1000);
-        const QByteArray why = "no window of uid " + id.toLatin1() + "; stdout: " + guide.readAllStandardOutput()
-            + " stderr: " + guide.readAllStandardError();
-        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        const QString out = QString::fromLocal8Bit(guide.readAllStandardOutput());
+        const QString why = "no window; " + outcome(guide, user.uid, out);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     }
     return window;
 }
@@ -283,11 +302,14 @@
     second.setProcessEnvironment(environmentOf(user, runtimeDir));
     const QString id = QString::number(user.uid);
     second.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", m_guideBin});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);
+    const bool left = second.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
-    QVERIFY2(out.startsWith("Can not lock " + lockDir + "/vkpy_guide.pid: ") && out.endsWith(".\n"), qPrintable(out));
+    const QString what = outcome(second, user.uid, out);
+    QVERIFY2(left, qPrintable(what));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 255, qPrintable(what));
+    const QString refusal = "Can not lock " + lockDir + "/vkpy_guide.pid: ";
+    QVERIFY2(out.startsWith(refusal) && out.endsWith(".\n"),
+        qPrintable("expected \"" + refusal + "(reason).\"; " + what));
 }
 
 void TestGuideUsers::twoUsersOnOneDisplay()
@@ -316,11 +338,15 @@
     };
     for (const Case& c : {Case {m_a, true, m_a.runtime, windowA}, Case {m_b, false, m_b.cacheDir(), windowB}}) {
         startAgain(c.user, c.runtimeDir, c.lockDir);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), c.window, 5000);
+        // Window ids in hexadecimal, as xprop prints them.
+        const QString whose = QStringLiteral("window 0x%1 of uid %2").arg(c.window, 0, 16).arg(c.user.uid);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_x.activeWindow() == c.window,
+            qPrintable(whose + " is not active, but 0x" + QString::number(m_x.activeWindow(), 16)), 5000);
         // In front, too: openbox lists the stacking order bottom to top.
         const QString stacking = m_x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
         bool ok = false;
-        QCOMPARE(stacking.section('#', 1).split(',').last().trimmed().toULongLong(&ok, 0), c.window);
+        const qulonglong top = stacking.section('#', 1).split(',').last().trimmed().toULongLong(&ok, 0);
+        QVERIFY2(ok && top == c.window, qPrintable(whose + " is not on top: " + stacking.trimmed()));
         QCOMPARE(QFileInfo(c.lockDir + "/vkpy_guide.pid").ownerId(), c.user.uid);
     }
     QCOMPARE(m_guideA.state(), QProcess::Running);
